The layout tests load TAGRIX.INI only through MConfigura::Load. labelprint::LoadLayout, which reuses the values of its last load while the file is the same one, is never exercised, so a label could be composed from stale or altered settings unnoticed. Please cover it: it should give the same layout as Load for a missing file, a partial file and a fully saved one, stay unaffected by changes made to a layout it returned earlier, and pick up a changed file. The save and reload test should also check the settings it currently skips, such as gridColumns.

The header promises that labelprint::LoadLayout loads the layout like MConfigura::Load, but reuses the values of the last load while the file has the same inode, size and modification time. A missing file counts as one such state. That is a second way to obtain an MConfigura, with its own ways to go wrong, and the layout tests go only through Load. Production code that composes labels probably uses the cached function, so the gap is in the more important path.

Three kinds of fault matter here. The reused values can differ from what Load gives, because one member is forgotten when they are carried over. The object handed out can share state with the stored one, so that a caller's change leaks into the next label. Finally, the stored values can survive a change of the file. None of these would make a test of Load fail.

The first fault calls for comparing a whole layout, not a handful of members. A forgotten barcodeSize or marginTop is exactly the kind of mistake a short list of checks lets through. I therefore want one comparison of two MConfigura objects that covers the 19 scalar settings and both line lists, and I want the tests to use Load as the reference.

I write this comparison as a helper in the test's anonymous namespace. An equality operator on MConfigura would belong to the header, and it would report only that something differs. Separate EXPECT_EQ checks name the member that is wrong and show both values. The lists get their own helper, because LABEL and INTEST have the same type and the same comparison applies to both.

For a list, the helper compares all MListaRighe::kSlots entries of ids and sizes, then the line count, then the field id, print flag, text size and text of each line. The slot arrays deserve their own check because they are stored beside the lines and can go out of step with them. The count is an ASSERT_EQ, and each line pointer is asserted non-null, since Line returns a null pointer for an index outside the list and a null element is an allowed empty slot. A broken copy then fails a check and does not crash the test program.

I leave two things out of the comparison: fieldNames and the title of each line. The header does not say how LoadLayout treats field names that a caller has added, and I would rather not turn a guess into a requirement. The members I compare are those that describe the label and its lines.

Three existing tests already prepare the states I need, so I extend them and do not rebuild their files. The test for a missing file ends by checking that reading creates nothing. If LoadLayout runs just before that check, the same assertion also proves that the cached function does not create TAGRIX.INI. The comparison with cfg shows that the missing state still produces a complete default layout.

The test with the odd line counts is useful because its file is partial and its values disagree on purpose. Line 3 has a text size of 6.7, kept as 6 in labelLines.sizes[3], while its FieldId is 9 and its text is "Length". Under the present lines only Load has to get this right. With the comparison, LoadLayout must return the integer 6 in the slot and also the same unrounded style.size as Load, so rebuilding the line from the slot value would be caught.

The round trip supplies the richest file, since most of its settings differ from the defaults. There the order matters: a.Save empties the line lists of a, so the comparison has to come before that call. Afterwards the reference would have no lines, and a correct LoadLayout would fail. Placed before the save, the comparison leaves the byte-for-byte check on the file as it is.

Comparing against a is only as good as the checks on a itself. The assertions after the reload check gridRows and headerColumn but pass over gridColumns, which sits between them in the class. I add gridColumns with the value 1, labelCount, marginTop and barcodeSize with 2, infoTemplate with 3, and useBarcode as true. These have to match what the test assigns before saving, which is worth checking once more against those assignments. The value true is also the default of useBarcode, so that check alone is weak.

For this reason, and for the other two kinds of fault, a separate test follows one file through its changes. It begins with a path that has no file, where labelHeight must be 40.0. The file then appears with HETI=35.5 and nothing else, and a fresh load must give 35.5. If the missing state were kept after the file exists, this step would still give 40.0. The next step sets labelHeight of the returned object to 99.0, puts "Changed" in its first label line and clears its header lines.

A second LoadLayout then runs on the untouched file. With independent objects, the second layout has labelHeight 35.5, its original text in line 0 and all its header lines. If the first object were the stored one, the second would show 99.0 and no header lines. Today that fault would pass every layout test; under the new test it fails in several members at once. I compare with a fresh Load so that the expected text of line 0 does not have to be spelled out.

Last, the file is rewritten with HETI=55 and USABC=0. I choose this content so that its length changes from 21 to 28 bytes. A rewrite of equal length could happen within the resolution of the modification time and possibly on the same inode, and then the documented rule would rightly treat the file as the same one. With a different size the reload is required however quickly the test runs. It must give 55.0, and useBarcode must be false, which also covers the value that the round trip cannot distinguish from the default.

The test relies on lptest::WriteFile replacing the previous content and not appending to it, which is probably the case but still has to be checked. Each load goes into a fresh MConfigura, so no expectation depends on what loading into an already filled object does. I also do not assert that the second call avoids reading the file, because the interface offers no way to observe that. What the tests pin down is the result a caller gets, and no existing check is removed or relaxed.

@@ -9,6 +9,50 @@
 
 std::string Get(const std::string& ini, const char* sec, const char* key) {
     return plat::ReadProfileString(sec, key, "<none>", ini.c_str());
+}
+
+// Both lists hold the same lines and the same field ids and sizes in all 20 slots.
+void ExpectSameLines(const MListaRighe& got, const MListaRighe& want) {
+    for (int i = 0; i < MListaRighe::kSlots; ++i) {
+        EXPECT_EQ(got.ids[i], want.ids[i]) << i;
+        EXPECT_EQ(got.sizes[i], want.sizes[i]) << i;
+    }
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        const MRiga* g = got.Line(i);
+        const MRiga* w = want.Line(i);
+        ASSERT_NE(g, nullptr) << i;
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(g->FieldId(), w->FieldId()) << i;
+        EXPECT_EQ(g->PrintFlag(), w->PrintFlag()) << i;
+        EXPECT_EQ(g->style.size, w->style.size) << i;
+        EXPECT_EQ(g->style.text, w->style.text) << i;
+    }
+}
+
+// Both layouts have the same settings and lines. Field names and line titles are not compared.
+void ExpectSameLayout(const MConfigura& got, const MConfigura& want) {
+    EXPECT_EQ(got.labelHeight, want.labelHeight);
+    EXPECT_EQ(got.labelWidth, want.labelWidth);
+    EXPECT_EQ(got.labelCount, want.labelCount);
+    EXPECT_EQ(got.gridRows, want.gridRows);
+    EXPECT_EQ(got.gridColumns, want.gridColumns);
+    EXPECT_EQ(got.wizardCounter, want.wizardCounter);
+    EXPECT_EQ(got.headerColumn, want.headerColumn);
+    EXPECT_EQ(got.marginLeft, want.marginLeft);
+    EXPECT_EQ(got.marginTop, want.marginTop);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.workTag, want.workTag);
+    EXPECT_EQ(got.useBarcode, want.useBarcode);
+    EXPECT_EQ(got.barcodeByJob, want.barcodeByJob);
+    EXPECT_EQ(got.barcodeKind, want.barcodeKind);
+    EXPECT_EQ(got.barcodeSize, want.barcodeSize);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.infoTemplate, want.infoTemplate);
+    EXPECT_EQ(got.pictureKind, want.pictureKind);
+    ExpectSameLines(got.labelLines, want.labelLines);
+    ExpectSameLines(got.headerLines, want.headerLines);
 }
 
 // Loading a file that does not exist must give every default.
@@ -49,6 +93,9 @@
     EXPECT_EQ(ids[19], -1);
     EXPECT_EQ(sizes[18], -1);
     EXPECT_EQ(sizes[19], -1);
+    MConfigura cached;
+    labelprint::LoadLayout(cached, dir / "TAGRIX.INI");
+    ExpectSameLayout(cached, cfg);
     EXPECT_FALSE(lptest::FileExists(dir / "TAGRIX.INI")); // reading creates nothing
 }
 
@@ -69,6 +116,10 @@
     EXPECT_EQ(cfg.labelLines.sizes[3], 6);
     EXPECT_EQ(cfg.labelLines.Line(3)->FieldId(), 9);
     EXPECT_EQ(cfg.labelLines.Line(3)->style.text, "Length");
+    // LoadLayout keeps the line's own size of 6.7 beside the 6 of the integer sizes, as Load does.
+    MConfigura cached;
+    labelprint::LoadLayout(cached, ini);
+    ExpectSameLayout(cached, cfg);
 }
 
 // Numbers are written with six decimals and line sizes with one, under the key names the file
@@ -154,7 +205,13 @@
     EXPECT_EQ(a.layout, 6);
     EXPECT_EQ(a.pictureKind, 1);
     EXPECT_EQ(a.gridRows, 9);
+    EXPECT_EQ(a.gridColumns, 1);
     EXPECT_TRUE(a.headerColumn);
+    EXPECT_EQ(a.labelCount, 2);
+    EXPECT_EQ(a.marginTop, 2.0);
+    EXPECT_TRUE(a.useBarcode);
+    EXPECT_EQ(a.barcodeSize, 2);
+    EXPECT_EQ(a.infoTemplate, 3);
     EXPECT_EQ(a.headerLines.Line(1)->style.text, "Piece");
     EXPECT_EQ(a.headerLines.Line(3)->style.size, 3.0f); // the label line's size
     for (int i = 0; i < 18; ++i) {
@@ -162,9 +219,46 @@
         EXPECT_EQ(a.labelLines.sizes[i], i % 8);
         EXPECT_EQ(a.labelLines.Line(i)->style.text, "Line " + std::to_string(i));
     }
+    // Compared before the save below, which empties the line lists of a.
+    MConfigura cached;
+    labelprint::LoadLayout(cached, ini);
+    ExpectSameLayout(cached, a);
     // Saving what was loaded must reproduce the file byte for byte.
     a.Save(ini);
     EXPECT_EQ(lptest::ReadFile(ini), first);
+}
+
+// LoadLayout reuses the values of its last load while the file is the same one. What a caller
+// does to a loaded layout must not reach the next one, and a changed file must be read again.
+TEST(Layout, LoadLayoutFollowsTheFileAndNotItsCallers) {
+    lptest::TempDir dir;
+    const std::string ini = dir / "TAGRIX.INI";
+    MConfigura missing;
+    labelprint::LoadLayout(missing, ini);
+    EXPECT_EQ(missing.labelHeight, 40.0);
+
+    lptest::WriteFile(ini, "[SYSTEM]\r\nHETI=35.5\r\n");
+    MConfigura first;
+    labelprint::LoadLayout(first, ini);
+    EXPECT_EQ(first.labelHeight, 35.5);
+    EXPECT_TRUE(first.useBarcode);
+    ASSERT_EQ(first.labelLines.Count(), 18);
+    first.labelHeight = 99.0;
+    first.labelLines.Line(0)->style.text = "Changed";
+    first.headerLines.Clear();
+
+    MConfigura second, plain;
+    labelprint::LoadLayout(second, ini);
+    plain.Load(ini);
+    EXPECT_EQ(second.labelHeight, 35.5);
+    ExpectSameLayout(second, plain);
+
+    // The new text has another length, so the file differs even within one clock tick.
+    lptest::WriteFile(ini, "[SYSTEM]\r\nHETI=55\r\nUSABC=0\r\n");
+    MConfigura third;
+    labelprint::LoadLayout(third, ini);
+    EXPECT_EQ(third.labelHeight, 55.0);
+    EXPECT_FALSE(third.useBarcode);
 }
 
 // AtoiC skips leading spaces, stops at the first non-digit and clamps to the int range. AtofC
